A snapshot run leaves one PNG file per panel state and style, so reviewing the panel means opening the files one after another, and states are hard to compare. Besides these files, each run should write one overview picture per style that shows the panel in every state side by side, in the order of the cases, each under its state's name. It should sit in the same folder and follow the same naming, as in `en-light-overview.png`. The single pictures, their names and the count that `render()` returns must stay as they are.

`render()` goes through the light and the dark style, and within each style through `cases()`. For every case it makes a controller and a `PanelView`, paints the view into a `QPixmap`, saves that as a PNG and drops everything before the next round. The result is a folder of separate files, and nothing in the loop ever holds two pictures at the same time.

That is enough for looking at one state closely, but these pictures exist for reviewing the panel as a whole. A spacing that is off in one state, or a notice that looks heavier than its neighbours, shows up when the states stand next to each other. Today a reviewer has to open the files in turn or assemble a sheet by hand.

I want the program to produce that sheet itself, one per style. One sheet for both styles would put light and dark panels on one shared background, and that background would be wrong for half of them. One sheet per style also fits the outer loop: the pictures are gathered while the style's cases run, and the sheet is drawn when the inner loop ends.

The sheet can be built in two ways. I could lay many `PanelView` widgets out in a parent widget and render that, or I could reuse the pixmaps that are already painted. I choose the pixmaps. The file deliberately gives every picture a fresh controller and view so that nothing carries over, and a parent widget would keep all of them alive together. Reusing the pixmaps also means that the sheet shows exactly what the single files show.

So each round keeps a `Tile`: the state's name, its picture and the view's size in device-independent pixels. I store the size because the pixmap itself has twice as many pixels in each direction, and the layout should be worked out in the units that the panel uses. `QPixmap` is implicitly shared, so putting one in a `Tile` copies no pixel data. The pictures of one style do stay in memory until its sheet is drawn, which is acceptable for a short review run.

For the layout I use rows of four, filled in the order of the cases. Panels differ in height, so each row is as tall as its tallest panel. Filling the shortest column first would waste less space, but it would scatter the order, and related states that follow each other in the list would no longer be neighbours. Keeping the order matters more to me than a compact sheet.

The horizontal step uses `PanelView::width`, which is 360. The view's own interface describes other widths only as narrower than that, so a panel should not run into the next column. With a gap of 24 the sheet is 24 + 4 × (360 + 24) = 1560 wide, and at a ratio of 2 this gives 3120 pixels.

As an example, take five panels with heights 300, 400, 350, 500 and 280, and assume that the caption line and the space under it take 20 together. The first four corners are at x = 24, 408, 792 and 1176, all at y = 44. The tallest panel of that row is 500, so the second row begins at 24 + 20 + 500 + 24 = 568, and the fifth panel's corner is at (24, 588). The sheet is then 568 + 20 + 280 + 24 = 892 tall, or 1784 pixels. The present code gives five files for these panels and no picture that relates them.

The real caption height comes from `QFontMetrics` on `PanelStyle::caption()` plus a small space, because the font differs between machines and a fixed number could cut the text. The name is drawn in the style's secondary colour. The sheet has the same background as the panels, so their edges would vanish. I therefore fill a rectangle one unit larger on every side with `style.separator()` and draw the picture over it, which leaves a thin frame. I prefer this to drawing an outline with a pen, since a pen line is centred on its coordinates and at a ratio of 2 could cover part of the panel.

Two steps are now needed for both kinds of picture, so I give each its own function. `canvas` makes the pixmap with doubled pixels, the ratio of 2 and the window colour, and `savePicture` writes the PNG and logs a failure. The file name pattern becomes a small lambda in `render()`, because it needs `tag`. For the state `signed-out` in the light style with the tag `en`, the name is `en-light-signed-out.png` before and after, and the sheet becomes `en-light-overview.png`.

The return value needs a decision. `render()` counts the state pictures that were written, and a caller may compare that number with the number of cases. I leave the sheets out of the count and say so in a comment beside `written`. A sheet that cannot be saved still produces the usual log line, so its failure is not silent. A state whose own file cannot be saved still appears on the sheet, because its tile is kept whatever the save returns.

The new file name also creates a new way to collide. The comment in `cases()` already says that names must be unique because a later picture overwrites an earlier one. A case called `overview` would now be overwritten by the sheet, so that comment has to mention the reserved name. The comment at the top of the file needs a sentence too, since finished pictures now outlive their round, although controllers and views still do not.

In `overview` the painter has to be ended before the pixmap is returned. Otherwise a painter would still be active on a pixmap that may be moved from at that moment. The explicit `painter.end()` settles this whether or not the compiler elides the move.

A test should render into a temporary folder and check that the return value is still twice the number of cases, that an overview exists for light and for dark, and that each is 3120 pixels wide. It should also check that no case is named `overview`. Anything that counts all PNG files in the folder would now find two more, so I still have to check whether some script or test relies on that total.

@@ -3,17 +3,23 @@
  * style. cases() describes the states as plain data; render() turns each into a preview
  * controller, puts a fresh PanelView on it, and paints that view into a pixmap without showing a
  * window on screen. Controller and view last for one picture, so nothing shown in one carries over
- * to the next.
+ * to the next. The finished pictures of a style are kept until all its states are drawn, and then
+ * put side by side, each under its state's name, into one overview picture.
  */
 #include "Snapshots.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 #include "Log.h"
 #include "PanelView.h"
@@ -28,6 +34,11 @@
 
 const std::string account = "ana@example.org";
 const std::string code = "WXQR-7K4M";
+
+// The overview's measures, in device-independent pixels.
+constexpr int overviewColumns = 4;
+constexpr int overviewGap = 24;  // around the panels and between them
+constexpr int captionGap = 6;    // between a state's name and its panel
 
 // The time counts back from now: 600 seconds gives an entry ten minutes old, and the default of 0
 // a current one.
@@ -44,6 +55,68 @@
   info.foundFiles = files;
   info.foundBytes = bytes;
   return info;
+}
+
+// A finished picture, kept for the overview of its style.
+struct Tile {
+  QString name;
+  QPixmap picture;
+  QSize size;       // of the panel, in device-independent pixels
+  QPoint corner{};  // the panel's top left corner in the overview, set by arrange()
+};
+
+// An empty picture for `size` device-independent pixels. Twice the pixels with a ratio of 2 keeps
+// the layout and doubles the detail: a view 360 wide gives a picture 720 pixels wide.
+QPixmap canvas(const QSize& size, const PanelStyle& style) {
+  QPixmap picture(size * 2);
+  picture.setDevicePixelRatio(2);
+  picture.fill(style.window);
+  return picture;
+}
+
+bool savePicture(const QPixmap& picture, const std::string& folder, const QString& name) {
+  if (picture.toImage().save(QString::fromStdString(folder) + "/" + name, "PNG")) return true;
+  Log::info("! snapshot " + name.toStdString() + " not written");
+  return false;
+}
+
+// Gives each tile its corner, row by row in the order of the cases, and returns the size of the
+// whole. A row is as tall as its tallest panel.
+QSize arrange(std::vector<Tile>& tiles, int captionHeight) {
+  const int step = PanelView::width + overviewGap;
+  int column = 0;
+  int top = overviewGap;
+  int tallest = 0;
+  for (Tile& tile : tiles) {
+    if (column == overviewColumns) {
+      top += captionHeight + tallest + overviewGap;
+      column = 0;
+      tallest = 0;
+    }
+    tile.corner = QPoint(overviewGap + column * step, top + captionHeight);
+    tallest = std::max(tallest, tile.size.height());
+    ++column;
+  }
+  return QSize(overviewGap + overviewColumns * step, top + captionHeight + tallest + overviewGap);
+}
+
+// All pictures of one style on one sheet, each under its state's name.
+QPixmap overview(std::vector<Tile> tiles, const PanelStyle& style) {
+  const QFont font = PanelStyle::caption();
+  const int captionHeight = QFontMetrics(font).height() + captionGap;
+  QPixmap sheet = canvas(arrange(tiles, captionHeight), style);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(style.secondary);
+  for (const Tile& tile : tiles) {
+    const QRect caption(tile.corner.x(), tile.corner.y() - captionHeight, PanelView::width, captionHeight);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, tile.name);
+    // The sheet has the panels' own background, so a thin frame shows where each panel ends.
+    painter.fillRect(QRect(tile.corner, tile.size).adjusted(-1, -1, 1, 1), style.separator());
+    painter.drawPixmap(tile.corner, tile.picture);
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
   using P = Phase;
   // Fields a case doesn't name keep their defaults, so each entry lists just what sets it apart.
   // The names end up in the file names and must stay unique, or a later picture overwrites an
-  // earlier one.
+  // earlier one. "overview" is taken by the picture that shows all states of a style.
   return {
       {"signed-out", {P{P::SignedOut{}}}},
       {"connecting", {P{P::Connecting{code, ProductionAPI::web + "/device?code=" + code}}}},
@@ -103,8 +176,12 @@
   // that moment. It stays off for the rest of the process.
   Symbols::useThemeIcons(false);
   QTemporaryDir scratch;
-  int written = 0;
+  const auto fileName = [&](const PanelStyle& style, const QString& name) {
+    return QString("%1-%2-%3.png").arg(tag, style.dark ? "dark" : "light", name);
+  };
+  int written = 0;  // pictures of single states; the overviews are not counted
   for (const PanelStyle& style : {PanelStyle::light(), PanelStyle::darkStyle()}) {
+    std::vector<Tile> tiles;
     for (const Case& c : cases()) {
       // Each picture gets its own state path under the scratch folder, which is deleted with its
       // content when render() returns.
@@ -117,16 +194,13 @@
       view.show();
       // Views otherwise follow changes through a timer, and no event loop runs here to fire it.
       view.refresh();
-      // Twice the pixels with a ratio of 2 keeps the layout and doubles the detail: a view 360
-      // wide gives a picture 720 pixels wide.
-      QPixmap picture(view.size() * 2);
-      picture.setDevicePixelRatio(2);
-      picture.fill(style.window);
+      QPixmap picture = canvas(view.size(), style);
       view.render(&picture);
-      const QString name = QString("%1-%2-%3.png").arg(tag, style.dark ? "dark" : "light", QString::fromStdString(c.name));
-      if (picture.toImage().save(QString::fromStdString(folder) + "/" + name, "PNG")) ++written;
-      else Log::info("! snapshot " + name.toStdString() + " not written");
+      const QString name = QString::fromStdString(c.name);
+      if (savePicture(picture, folder, fileName(style, name))) ++written;
+      tiles.push_back({name, picture, view.size()});
     }
+    savePicture(overview(tiles, style), folder, fileName(style, "overview"));
   }
   return written;
 }
